When the updater refuses a manifest, it only says that no valid release could be fetched, or that the platform was not found. Broken JSON, a missing or unreadable version and a platform entry without a signature all look the same, so whoever publishes the manifest has to guess. The error from `parse_manifest` should also carry the specific reason as its cause, so that `Error::full()` names the member or the JSON error at fault. For a missing platform it should list the platforms that the manifest does offer. The top-level messages and the set of accepted manifests must stay as they are.

`parse_manifest` has several distinct ways to refuse a manifest, but it reports almost all of them with one text, `kMsgNoValidRelease`. The text may fail to parse as JSON, the document may not be an object, the version may be absent or unreadable, or the entry for the target may lack its `url` or `signature`. All of these end in `fail(std::string(kMsgNoValidRelease))`. Only a manifest that has a `platforms` member gets a different text at the end, `kMsgPlatformMissing`, and that text does not say what was found instead.

The reason is known at each of those points and then thrown away. `parsed` is a `Result` whose error comes from the JSON reader, and the reader's messages include the line and column. The current condition tests only whether `parsed` failed or holds something other than an object, and drops that error. `text_member` loses information in the same way: it returns `std::nullopt` both for a missing member and for one that is not a string, so its caller cannot tell the two apart.

The existing messages have to stay. The header describes them as the service's own messages, which the pages show unchanged or after a prefix, and existing tests probably compare `message()`. A longer top-level message would therefore change what users see. `Error` already offers the right place for the detail: it has an optional chain of causes, `message()` returns only the outer text, and `full()` joins the chain for logs. The reason belongs in the cause.

The alternative would be a separate message constant for each kind of refusal. That would need new declarations in the header, and the pages would start showing texts aimed at the publisher of the manifest rather than at the person updating. Logging from inside the parser is no better, because the caller decides what happens to an error. A cause leaves that decision with the caller and changes no signature.

For the wording I reuse the JSON reader's helpers: `missing_field`, `invalid_type`, `invalid_value` and the `found` descriptions. They already produce phrases such as "missing field `url`" and "invalid type: integer `5`, expected a string", so a fault in a manifest reads like a fault in any other JSON document. They also quote and escape a string value that was found. The name of the member goes in front through `context`, which fits how `full()` prints a chain.

`text_member` becomes the source of most reasons, so it returns a `Result<std::string>` instead of an optional. A missing key gives the missing-field text, and a value of another type gives the type error under the key's name. Optional members such as the release notes probably go through the same helper with `value_or`. `std::expected` provides that function too, so such calls should keep compiling and keep their fallback, but this still has to be checked when the change is built.

Take the manifest `{"version": 5}`. Today `text_member` returns nothing, the combined version check fails, and the error holds only "Could not fetch a valid release JSON from the remote", with `cause()` null. With the change, `message()` is that same text, while `full()` continues with "version: invalid type: integer `5`, expected a string". If the version is the string `1.2`, `parse_semver` still refuses it, and the cause reads "version: invalid value: string \"1.2\", expected a semantic version". To produce these two texts, the version check has to be split into a reading step and a parsing step.

The entry for the target needs more context, because `url` and `signature` can also stand at the top level. If the entry for `linux-x86_64` has no `signature`, the chain becomes "platforms: linux-x86_64: missing field `signature`", so the publisher knows which object to correct. An incomplete entry still fails the manifest and does not fall back to the top-level pair, as the comment there requires. When both members are unusable, the chain names `url`, since it is the first one read.

The last case is a manifest that has `platforms` but nothing usable for the target. Suppose the target is `linux-x86_64` and the manifest lists only `linux-x86-64`, with no top-level pair. Today the error says that the platform was not found, which is true but does not reveal the misspelling. The new cause is "platforms: missing field `linux-x86_64`, found `linux-x86-64`". Several names are listed in manifest order, and an empty object simply gives the missing-field part without a list.

Two odd shapes reach the same place. `platforms` may not be an object at all, or it may hold something like a string under the target's name. The outer message claims in both cases that the platform was not found, which is misleading when the name is there. I leave that message alone and let the cause state the wrong type. An incomplete top-level pair is not mentioned in this branch, because the outer message is about the platform and the cause should explain that message. Without a `platforms` member, the cause is the first of the top-level `url` and `signature` that could not be read.

None of this moves the line between accepted and refused manifests. The conditions are split but together refuse the same inputs, and a successful `Release` gets the same values. The client, the fuzz target and the tests call `parse_manifest` with the same arguments and get the same result type. The one thing a caller can notice is that `cause()` is no longer null after a refusal, so any code that prints `full()` shows a longer line.

A test should pin down both halves of the promise. For malformed JSON, a document that is an array, a missing version, a version of `5`, a version of `1.2` and an incomplete entry, `message()` must equal `kMsgNoValidRelease` and `full()` must contain the reason. For the misspelled platform, `message()` must equal the filled `kMsgPlatformMissing`, and `full()` must contain the name that the manifest really lists. An empty `platforms` object, and one with a string under the target's name, are worth a case each, because they take their own branches.

@@ -3,7 +3,9 @@
  * semantic versioning. parse_manifest accepts a manifest only if parse_semver can read its
  * version, and compare ranks the SemVer values that parse_semver produces. compare depends on that
  * parser: its shortcut for numeric identifiers holds only because leading zeros were refused
- * earlier.
+ * earlier. A manifest that parse_manifest refuses fails with one of the messages that the pages
+ * show; the exact reason is the cause of that error, so that Error::full() can tell a log what the
+ * publisher has to correct.
  */
 #include <charconv>
 
@@ -56,11 +58,41 @@
   return true;
 }
 
-// A missing member and one that is not a string both give nullopt.
-std::optional<std::string> text_member(const json::Value& obj, const char* key) {
+constexpr std::string_view kExpectedMap = "a map";
+
+// A refused manifest: the message is the one that the pages show, and `reason` becomes its cause.
+std::unexpected<Error> refuse(Error reason) {
+  return fail(std::string(kMsgNoValidRelease), std::move(reason));
+}
+
+// A member of the wrong type, in the words of the JSON reader: "version: invalid type: integer
+// `5`, expected a string".
+Error wrong_type(std::string_view key, const json::Value& value, std::string_view expected) {
+  return Error(json::msg::invalid_type(json::found::describe(value), expected)).context(std::string(key));
+}
+
+// A missing member and one that is not a string both give an error; its text tells them apart.
+Result<std::string> text_member(const json::Value& obj, const char* key) {
   auto it = obj.find(key);
-  if (it == obj.end() || !it->is_string()) return std::nullopt;
+  if (it == obj.end()) return fail(json::msg::missing_field(key));
+  if (!it->is_string()) return fail(wrong_type(key, *it, json::msg::kString));
   return it->get<std::string>();
+}
+
+// Why `platforms` has no object for `target`: it is not an object itself, it holds something else
+// under that name, or it lacks the name. In the last case the names it does have are listed, which
+// shows a misspelled one at once.
+Error platform_fault(const json::Value& platforms, std::string_view target) {
+  if (!platforms.is_object()) return wrong_type("platforms", platforms, kExpectedMap);
+  auto entry = platforms.find(std::string(target));
+  if (entry != platforms.end()) return wrong_type(target, *entry, kExpectedMap).context("platforms");
+  std::string reason = json::msg::missing_field(target);
+  for (auto it = platforms.begin(); it != platforms.end(); ++it) {
+    reason += it == platforms.begin() ? ", found `" : ", `";
+    reason += it.key();
+    reason += '`';
+  }
+  return Error(std::move(reason)).context("platforms");
 }
 
 }  // namespace
@@ -120,11 +152,17 @@
 
 Result<Release> parse_manifest(std::string_view text, std::string_view target) {
   auto parsed = json::parse_value(text);
-  if (!parsed || !parsed->is_object()) return fail(std::string(kMsgNoValidRelease));
+  if (!parsed) return refuse(parsed.error());
+  if (!parsed->is_object())
+    return refuse(Error(json::msg::invalid_type(json::found::describe(*parsed), kExpectedMap)));
   const json::Value& doc = *parsed;
   Release r;
   auto version = text_member(doc, "version");
-  if (!version || !parse_semver(*version)) return fail(std::string(kMsgNoValidRelease));
+  if (!version) return refuse(version.error());
+  if (!parse_semver(*version)) {
+    const std::string found = json::found::string(*version);
+    return refuse(Error(json::msg::invalid_value(found, "a semantic version")).context("version"));
+  }
   // Kept as written, with any leading "v", since verify_package compares it character by character
   // with the signed version.
   r.version = *version;
@@ -139,7 +177,10 @@
       auto sig = text_member(*entry, "signature");
       // An entry for this target has to be complete; a missing field fails the manifest instead of
       // falling back to the top-level url and signature.
-      if (!url || !sig) return fail(std::string(kMsgNoValidRelease));
+      if (!url || !sig) {
+        const Error& fault = url ? sig.error() : url.error();
+        return refuse(fault.context(std::string(target)).context("platforms"));
+      }
       r.url = *url;
       r.signature = *sig;
       return r;
@@ -155,9 +196,10 @@
     return r;
   }
   // A manifest that does list platforms gets the error naming the target; otherwise it just holds
-  // no valid release.
-  if (platforms != doc.end()) return fail(fill_placeholders(kMsgPlatformMissing, {target}));
-  return fail(std::string(kMsgNoValidRelease));
+  // no valid release, and the reason is the first top-level member that could not be read.
+  if (platforms != doc.end())
+    return fail(fill_placeholders(kMsgPlatformMissing, {target}), platform_fault(*platforms, target));
+  return refuse(url ? sig.error() : url.error());
 }
 
 }  // namespace morvix::update
